SUniformGridPanel accepts bad layout input without a word. One infinite or NaN slot padding, minimum slot size or child desired size can make the whole grid's desired size or its children's geometry unusable, and nothing names the source. AddSlot also moves a negative column or row to 0 silently, where the slot may cover another child.

Non-finite values from those three inputs should count as 0 in measuring and arranging. The log should carry a warning naming the panel and the offending input, without repeating the same warning on every layout pass. AddSlot should warn about negative indices but place the slot as before.

ComputeDesiredSize starts the cell at the two configured minimums, raises it to the largest padded child, and multiplies the result by the grid dimensions. None of the numbers that go in are checked. SlotPadding, MinDesiredSlotWidth and MinDesiredSlotHeight are attributes, so a bound getter can return whatever its own arithmetic produces, and a child's desired size comes from that child's code. A division by zero in any of those places ends up in this panel as infinity or NaN.

The damage spreads because all cells share one size. Take two children side by side in one row, one 40 wide and the other with an infinite desired width, with no padding and a minimum of 0. Today Cell.X becomes infinity, and the panel reports an infinite width for two columns. With the non-finite side counted as 0, the second child no longer drives the cell, Cell.X is 40, and the panel asks for 80.

An empty panel has a stranger case. If MinDesiredSlotWidth is infinite and no child counts, the grid is 0 by 0, so the return statement computes infinity times 0, which is NaN. The parent then receives a NaN width from a panel that has nothing in it. Once the minimum is read as 0, the same call returns 0. NaN input is probably less predictable still, since its effect on the maximum depends on how FMath::Max compares and on the order of the children.

Arranging has the same hole. With an allotted width of 300, three columns and an infinite left padding, the cell is 100 wide, but a filling child gets an offset of infinity and a size of 0, because AlignChildAxis returns the leading margin as the offset and clamps the remaining length. With that side of the padding read as 0 and a right padding of 0, the child gets offset 0 and size 100. The child is then visible, and the warning says why its padding is missing.

I choose 0 as the substitute because it is the default for the padding and for both minimums, and because a child of size 0 simply stops influencing the cell. Skipping a bad child altogether would be harsher: it would vanish from the arrangement, although a filling child does not even need its desired size there. I also handle each side separately, so a child with a good height and an infinite width still contributes its height, and a padding with one bad side keeps the other three.

Only non-finite values are replaced. A negative minimum is harmless next to a child of ordinary size, and negative padding is a finite number that a caller may be using on purpose to let children overlap their cells. Neither should start producing warnings or a different layout. For finite input, the helpers return exactly the value they are given, so the arithmetic that follows sees the same numbers as today.

The place of the check matters as well. Checking in Construct and in the setters looks tempting, but a bound attribute can turn bad long after it is set, and evaluating a getter during construction could run it before its owner is ready. ComputeDesiredSize and OnArrangeChildren already call Get on these attributes, so checking the values there adds no new evaluation and covers fixed and bound values alike.

Warning from layout code brings the risk of flooding the log, since the passes probably run very often while the bad value persists. I therefore remember the text of each warning and log a given text once. The panel's header gives me no member for such state, so the memory is a static set inside the helper. A set of messages is better than a single flag, because one flag would let the first faulty panel hide every later one. The attribute texts carry the kind of non-finite value, but no text carries finite measurements, so a child whose good side keeps changing does not add a new entry each time. Measuring and arranging build the same text for the same fault, so they share one warning. The static set is unsynchronised, which assumes that layout runs on one thread; that still has to be checked.

The messages have to lead somebody to the culprit. They begin with the panel's ToString and its tag, because the type alone would not separate two grids. Attribute problems name the exact input, such as SlotPadding.Left or MinDesiredSlotWidth. Child problems name the child, its column and row, and whether the width, the height or both are at fault. Two untagged panels with identical faults produce the same text and so share one warning, which I accept.

AddSlot is the other silent spot. The FSlot constructor turns negative indices into 0, so AddSlot(-1, 2) puts the child in column 0, row 2, possibly on top of one that is already there. The clamping is documented behaviour and must stay, but the requested indices are only known at this point, so here I can report both the request and the resulting cell. This warning is logged directly on each call, because it belongs to a single call and not to a repeating pass. Slots made through the static Slot function are already clamped when Construct receives them, so they cannot be reported from here.

The geometry that the parent allots is a separate matter. OnArrangeChildren still divides AllottedGeometry.GetLocalSize() by the grid as it does now, and a non-finite allotted size remains the parent's fault to fix. Replacing it here would hide that fault behind children of size 0.

A test should pin down the desired width of 80 in the two-child case, a desired size of 0 by 0 for an empty panel with an infinite minimum, and offset 0 with size 100 for the infinite left padding. It should also confirm that a finite layout, such as a 40 wide child with 4 of padding on each side and a minimum of 50, still gives a cell 50 wide. For the log, two layout passes over the same fault should yield one warning, and AddSlot(-1, 2) should yield one that names column 0, row 2.

@@ -3,10 +3,71 @@
  * both the measuring and the arranging pass work it out again from the children that are not
  * collapsed. Measuring makes the cell as large as the largest padded child or the configured
  * minimum, while arranging divides the allotted size evenly and aligns each child inside its cell.
+ * Padding, minimums and child sizes that are not finite count as 0 in both passes, and a warning
+ * names where they came from.
  */
 #include "Widgets/Layout/SUniformGridPanel.h"
 
+#include "Containers/Set.h"
 #include "Layout/LayoutUtils.h"
+
+#include <cmath>
+
+DEFINE_LOG_CATEGORY_STATIC(LogUniformGridPanel, Log, All);
+
+namespace UniformGridPanelPrivate
+{
+	// The tag helps to tell two panels of the same type apart in the log.
+	static FString DescribePanel(const SWidget& Panel)
+	{
+		return FString::Printf(TEXT("%s (tag %s)"), *Panel.ToString(), *Panel.GetTag().ToString());
+	}
+
+	// Layout meets the same bad input on pass after pass, so each distinct message is logged once.
+	// Messages should leave out finite sizes, which could change every frame and defeat this.
+	static void WarnOnce(const FString& Message)
+	{
+		static TSet<FString> Reported;
+		if (!Reported.Contains(Message))
+		{
+			Reported.Add(Message);
+			UE_LOG(LogUniformGridPanel, Warning, TEXT("%s"), *Message);
+		}
+	}
+
+	// Returns a finite value unchanged, negative ones included; NaN and the infinities become 0.
+	static float FiniteOrZero(float Value, const TCHAR* InputName, const SWidget& Panel)
+	{
+		if (std::isfinite(Value))
+		{
+			return Value;
+		}
+		WarnOnce(FString::Printf(TEXT("%s: %s is %f, which is not finite; using 0 instead."), *DescribePanel(Panel), InputName, Value));
+		return 0.0f;
+	}
+
+	static FMargin FinitePadding(const FMargin& Padding, const SWidget& Panel)
+	{
+		return FMargin(FiniteOrZero(Padding.Left, TEXT("SlotPadding.Left"), Panel), FiniteOrZero(Padding.Top, TEXT("SlotPadding.Top"), Panel),
+					   FiniteOrZero(Padding.Right, TEXT("SlotPadding.Right"), Panel), FiniteOrZero(Padding.Bottom, TEXT("SlotPadding.Bottom"), Panel));
+	}
+
+	// All cells share one size, so a single bad child would otherwise spoil the whole grid.
+	static FVector2D FiniteDesiredSize(const SUniformGridPanel::FSlot& Slot, const SWidget& Panel)
+	{
+		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+		const bool bWidthOk = std::isfinite(Desired.X);
+		const bool bHeightOk = std::isfinite(Desired.Y);
+		if (bWidthOk && bHeightOk)
+		{
+			return Desired;
+		}
+		const TCHAR* BadSides = bHeightOk ? TEXT("width") : (bWidthOk ? TEXT("height") : TEXT("width and height"));
+		WarnOnce(FString::Printf(TEXT("%s: child %s at column %d, row %d has a desired %s that is not finite; using 0 instead."),
+								 *DescribePanel(Panel), *Slot.GetWidget()->ToString(), Slot.GetColumn(), Slot.GetRow(), BadSides));
+		return FVector2D(bWidthOk ? Desired.X : 0.0, bHeightOk ? Desired.Y : 0.0);
+	}
+}
 
 SUniformGridPanel::SUniformGridPanel()
 	: Children(this)
@@ -27,6 +88,12 @@
 SUniformGridPanel::FSlot& SUniformGridPanel::AddSlot(int32 Column, int32 Row)
 {
 	FSlot* NewSlot = new FSlot(Column, Row);
+	// The slot has clamped its indices already, so only here are the requested ones still known.
+	if (Column < 0 || Row < 0)
+	{
+		UE_LOG(LogUniformGridPanel, Warning, TEXT("%s: AddSlot got column %d, row %d; negative indices become 0, so the slot is placed at column %d, row %d."),
+			   *UniformGridPanelPrivate::DescribePanel(*this), Column, Row, NewSlot->GetColumn(), NewSlot->GetRow());
+	}
 	Children.Add(NewSlot);
 	Invalidate(EInvalidateWidgetReason::Layout | EInvalidateWidgetReason::ChildOrder);
 	return *NewSlot;
@@ -69,16 +136,17 @@
 
 FVector2D SUniformGridPanel::ComputeDesiredSize(float) const
 {
-	const FMargin Padding = SlotPadding.Get();
+	const FMargin Padding = UniformGridPanelPrivate::FinitePadding(SlotPadding.Get(), *this);
 	// The minimums apply to the cell with its padding included: a child 40 wide with 4 of padding
 	// on each side needs 48, so a minimum of 50 wins.
-	FVector2D Cell(MinDesiredSlotWidth.Get(), MinDesiredSlotHeight.Get());
+	FVector2D Cell(UniformGridPanelPrivate::FiniteOrZero(MinDesiredSlotWidth.Get(), TEXT("MinDesiredSlotWidth"), *this),
+				   UniformGridPanelPrivate::FiniteOrZero(MinDesiredSlotHeight.Get(), TEXT("MinDesiredSlotHeight"), *this));
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
 		if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
 		{
-			const FVector2D ChildSize = Slot.GetWidget()->GetDesiredSize() + Padding.GetDesiredSize();
+			const FVector2D ChildSize = UniformGridPanelPrivate::FiniteDesiredSize(Slot, *this) + Padding.GetDesiredSize();
 			Cell.X = FMath::Max(Cell.X, ChildSize.X);
 			Cell.Y = FMath::Max(Cell.Y, ChildSize.Y);
 		}
@@ -97,7 +165,7 @@
 		return;
 	}
 	const FVector2D Cell = AllottedGeometry.GetLocalSize() / FVector2D(Grid.X, Grid.Y);
-	const FMargin Padding = SlotPadding.Get();
+	const FMargin Padding = UniformGridPanelPrivate::FinitePadding(SlotPadding.Get(), *this);
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
@@ -105,7 +173,7 @@
 		{
 			continue;
 		}
-		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+		const FVector2D Desired = UniformGridPanelPrivate::FiniteDesiredSize(Slot, *this);
 		const AlignmentArrangeResult X = AlignChildHorizontally((float)Cell.X, (float)Desired.X, Padding, Slot.GetHorizontalAlignment());
 		const AlignmentArrangeResult Y = AlignChildVertically((float)Cell.Y, (float)Desired.Y, Padding, Slot.GetVerticalAlignment());
 		// The origin depends on nothing but the slot's column and row, so children sharing both
